The colour text tests follow warp colours closely but treat the weft mostly as the empty case. The full yarn label and the full tool tip are checked for warp A, while their weft checks use colours without threads. Fractional shares are pinned for the warp alone, and no weft colour is expected to carry a blanket mark on the strip. A mistake that reads the warp's yarn, thread count or sections for a weft colour could slip through. Please cover a weft colour that has threads in the share, label, tip and strip tests, keeping the present checks.

The colour texts serve both sides of the fabric through one colour number, with 0 to 24 for the warp and 25 to 49 for the weft. The typical mistake in such code is therefore to pick the wrong side's record, or to use the absolute number where the relative one belongs. The present tests guard this unevenly. The share test ends on colour 0, first with "33.33" and then with an empty text once the warp has no threads. After warp A, the label test goes straight to colour 27, which has no threads and no texts.

The tool tip test has the same shape. It expects the long text starting with "A: m48 25%", then moves on to colour 30, whose tip ends after the twist. The strip test does give weft a its star, but it never expects a "+" on a weft letter. An error that appears only when a weft colour has real data would pass most of these checks.

I extend the four existing tests and do not write a separate weft test. Each of them already has the warp state in place, and that state is what makes the weft checks sharp. In the share test the warp's threadCount is 0 at the end, so expecting "100" for colour 25 at that point shows that the weft divides by its own count. Setting the weft to 1 of 3 threads then has to give "33.33", and a weft threadCount of 0 has to give an empty text.

For the label I fill yarn 25 and slot 25 after warp A's yarn texts are freed and nulled. Today the next label built is colour 27, which expects "c" on line 0 and a single space on line 3. With the new case, colour 25 expects "a 100%", "Sand", "S3", "Y8 C4" and "pale sand" on lines 0 to 4. If the builder took yarn 0 by mistake, line 3 would be that same single space, because those texts are null by then, and the check would fail.

The count and twist lines are compared with yarnCountText and yarnTwistText for the weft's own yarn, as the warp case does. This checks which yarn is used without fixing the wording of those helpers. I give the weft a different count and twist, so that its lines should differ from warp A's. Its model stays 0, so line 7 must be empty even though warp A has model 4. The three yarn strings have to be freed and nulled by hand, just like warp A's, because they live in the shared table.

For the tip I use weft a with two colour steps and a single fibre. The expected text starts with "a: m49 100%", followed by the count, the twist, "Mouline", "Sand S3", "Clay S4" and "CO ". The single fibre also differs usefully from warp A's "50% CO " and "50% PA " lines, because one fibre carries no percentage. I copy the count and twist into strings first, since both helpers return static buffers that last only until their next call. The step names go through threadColorSlot with colour 25, so a tip that looked up the warp's slots would show the wrong names.

On the strip, the selvedge count belongs to warp B, and weft b shares its position within the side. Expecting a plain "b" for colour 26 catches a selvedge mark that leaks across to the weft. I then set weft a's blanket flags while the weft still has one section and expect "a*". With two weft sections it must read "a*+". The header documents the blanket mark as depending on the colour's own side and on two or more sections, so both expectations follow from that description.

I leave out the "-" mark and a step that has a name but no code. The header says that "-" exists without saying when it applies, and the exact spacing of a tip line with only a name is not stated either. Guessing at them would pin my assumption and not the program's behaviour.

@@ -135,6 +135,13 @@
     EXPECT_EQ(threadShareText(0), "33.33");
     patternRecords[0].threadCount = 0;  // no sequence: no share, no division
     EXPECT_EQ(threadShareText(0), "");
+    // The weft divides by its own thread count, so the empty warp does not touch it.
+    EXPECT_EQ(threadShareText(25), "100");
+    patternRecords[1].colorThreadCounts[0] = 1;
+    patternRecords[1].threadCount = 3;
+    EXPECT_EQ(threadShareText(25), "33.33");
+    patternRecords[1].threadCount = 0;
+    EXPECT_EQ(threadShareText(25), "");
 }
 
 TEST_F(ColourTexts, ThreadColourLabel) {
@@ -160,6 +167,27 @@
     // shared table.
     free(y.code), free(y.colorCode), free(y.colorName);
     y.code = y.colorCode = y.colorName = nullptr;
+
+    // Weft a has all 80 weft threads and takes its texts from slot 25 and yarn 25.
+    setNameCode(ThreadColorTable[25], "Sand", "S3");
+    YarnRecord &weft = yarnTable[25];
+    weft.code = dup("Y8");
+    weft.colorCode = dup("C4");
+    weft.colorName = dup("pale sand");
+    weft.count = 40;
+    weft.twist = 300;
+    current(kThreadColor, 25);
+    EXPECT_EQ(line(0), "a 100%");
+    EXPECT_EQ(line(1), "Sand");
+    EXPECT_EQ(line(2), "S3");
+    EXPECT_EQ(line(3), "Y8 C4");
+    EXPECT_EQ(line(4), "pale sand");
+    EXPECT_EQ(line(5), yarnCountText(&weft));
+    EXPECT_EQ(line(6), std::string(yarnTwistText(&weft)) + " /m");
+    // Its model is 0, while warp A's is still 4.
+    EXPECT_EQ(line(7), "");
+    free(weft.code), free(weft.colorCode), free(weft.colorName);
+    weft.code = weft.colorCode = weft.colorName = nullptr;
 
     // A colour without threads has no share; missing texts are empty.
     current(kThreadColor, 27);
@@ -384,6 +412,16 @@
     const std::string count = yarnCountText(&y), twist = yarnTwistText(&y);
     EXPECT_EQ(colorTipText(0), "A: m48 25%\n" + count + "\n" + twist + "\nMouline\nNavy N1\n K9\n50% CO \n50% PA ");
 
+    // A weft colour with threads, two colour steps and a single fibre, which has no percentage.
+    YarnRecord &weft = yarnTable[25];
+    weft.model = 2;
+    weft.colorSteps = 2;
+    setNameCode(ThreadColorTable[threadColorSlot(0, 0, 0, 25)], "Sand", "S3");
+    setNameCode(ThreadColorTable[threadColorSlot(0, 1, 0, 25)], "Clay", "S4");
+    setFibres(weft, {{"CO", 100}});
+    const std::string weftCount = yarnCountText(&weft), weftTwist = yarnTwistText(&weft);
+    EXPECT_EQ(colorTipText(25), "a: m49 100%\n" + weftCount + "\n" + weftTwist + "\nMouline\nSand S3\nClay S4\nCO ");
+
     // A weft colour without threads and a plain yarn; colour 49; no colour.
     setNameCode(ThreadColorTable[threadColorSlot(0, 0, 0, 30)], nullptr, nullptr);
     // Colour 30 is weft f (30 - 25 = 5). With no threads, model, colour texts or fibres, the tip
@@ -408,11 +446,18 @@
     const struct {
         int colour;
         const char *label;
-    } cases[] = {{0, "A*+"}, {1, "B*|"}, {2, "C"}, {25, "a*"}, {27, "c*"}, {28, "d"}, {3, "D"}};
+    } cases[] = {{0, "A*+"}, {1, "B*|"}, {2, "C"}, {25, "a*"}, {26, "b"}, {27, "c*"}, {28, "d"}, {3, "D"}};
     // The star follows a thread count: A, B and a have theirs in the main patterns, c in record 11
-    // alone. A's "+" comes with the blanket flags, B's "|" with the selvedge count. Record 12
-    // marks neither d nor D.
+    // alone. A's "+" comes with the blanket flags, B's "|" with the selvedge count, which does not
+    // mark weft b. Record 12 marks neither d nor D.
     for (const auto &c : cases) EXPECT_EQ(threadStripLabel(c.colour), c.label) << c.colour;
+    // The weft's blanket marks weft a once the weft itself has two sections; the warp's two do not
+    // count for it.
+    patternRecords[1].blanketColorUsed[0] = 1;
+    patternRecords[1].blanketActiveColorUsed[0] = 1;
+    EXPECT_EQ(threadStripLabel(25), "a*");
+    patternRecords[1].sectionCount = 2;
+    EXPECT_EQ(threadStripLabel(25), "a*+");
     for (int kind : {2, 11, 12}) patternRecords[kind] = PatternRecord{};
 }
 
